The parameter table tests promise that anything outside the defined range gets the invalid answer, but they only sample that promise. Ids between 49 and 255 are not looked up, one undefined mode value stands for all of them, and only three input protocol strings are checked, with InputProtocolName not called there. Lookup by name is tried against one lookalike letter in one name. Please hold these answers over every byte value and every table name, including upper-case spelling. A wrong bound would otherwise pass unnoticed and show the user a wrong name.

The three things these tests look up by number, namely parameter ids, ESC modes and input protocols, are all one byte wide. The header gives TVorlekParameterID and TESCMode an underlying type of uint8_t, and InputProtocolName takes a uint8_t. A value that comes from a device or a saved setup can therefore be anything from 0 to 255, while the defined values stop at 48, 3 and 7 respectively. The part of each range that has no meaning is much larger than the part that has one.

The header makes a clear promise for that larger part. An id outside 0..48 is answered like Eep_Invalid_ID, an undefined mode gives "INVALID", and a byte without a protocol reads as "Unknown". The present tests only touch this promise at single points. The lookup cases use ids 49 and 255, and the mode test uses the value 200 beside _INVALID_MODE.

The input protocols are covered least. The present test reads sInputProtocols at indices 0, 5 and 7 and compares the strings, but it does not call InputProtocolName. The array has eight entries, so five strings could change without this test noticing. More importantly, the function that has to turn an arbitrary byte into a name is left out, although it is the place where a bound is needed. If it used the wrong comparison, byte 8 could read one element past the array.

Name lookup has a similar gap. A comment in the lookup cases says that neither the long s nor the Kelvin sign may fold, but only the long s appears in the entry below it. The comment is also slightly wrong, because it says that both characters upper-case to ASCII letters. The long s does upper-case to S, but the Kelvin sign is already an upper-case character and reaches k through lower-casing or case folding. A lookup that lower-cases both sides would therefore accept the Kelvin sign and still reject the long s.

The remedy I choose is to walk the ranges instead of adding more samples. The whole domain is 256 values and each lookup is cheap, so there is no reason to guess which value might be wrong. I put the domain size in one constant, ByteValueCount, computed from std::numeric_limits<uint8_t>::max() plus one, and the loops use it as their exclusive upper bound. The loop counter stays an int, because a uint8_t counter could never reach 256 and the loop would not end.

For ids past the table, the new test starts at VorlekParameterCount and runs through 255, which makes 207 ids. It compares the name and label with those of Eep_Invalid_ID and the offset with ParameterNotStored. I compare with the invalid id's own answers, because the promise is phrased that way, and the lookup cases already fix the literals "Eep_Invalid" and "Invalid". The test first checks that LastVorlekParameterID plus one equals VorlekParameterCount, so that the walk really starts just behind the last row.

Size does not need a second loop for those ids. SizesFollowTheRule already expects 1 for any id that is in neither set and is not Eep_Note_Array_ID, and that description fits every id past the end as well as Eep_Invalid_ID. Extending that loop from VorlekParameterCount to ByteValueCount is enough. An implementation that returned 0 for id 100 passes the loop today, since the loop stops at 48, and would fail it afterwards with 100 in the message.

Id 100 is also a good example for the other lookups. Under the present lines nothing here asks for its name, so a table access that was guarded only for some values would go unseen. Under the new lines its name must equal "Eep_Invalid", its label "Invalid" and its offset 255. I keep the two explicit cases for 49 and 255, because they state the expected literals directly at both ends of the range.

For modes, I keep the three literal checks and replace the two single invalid checks with a loop from _INVALID_MODE, which is 3, up to 255. The value 200 lies inside that loop, so no check is lost. Take mode 4 as the example: today it is not looked up in this test, and afterwards GetModeName must return "INVALID" for it. I add a small Mode helper next to Id, so that the cast from a loop counter reads the same way for both enums.

For protocols, I write all eight expected strings out in the test. Comparing InputProtocolName only with sInputProtocols would accept two changed or swapped entries, because both sides would change together. The literal list prevents that, and it keeps the old checks at indices 0, 5 and 7 as part of a full walk. An ASSERT_EQ on the two lengths comes first, because a mismatch would otherwise let the loop run past the shorter array.

With that in place, byte 1 must give "PWM" both from the array and from the function, and byte 8 must give "Unknown" from the function. At present neither of these is looked up in the test. Modes and protocols also become two tests, so a failure report says which of the two tables is at fault.

For the lookalike letters, I want the check to run against the names the table really holds. A helper takes a name, replaces one letter in either case with its lookalike, and expects FindParameterByName to return Eep_Invalid_ID. When the name does not contain the letter, the replacement leaves it unchanged, and the helper skips it, because the unchanged name must of course still be found. I call it once for the long s and once for the Kelvin sign. Swapping both at once would hide a lookup that folds just one of them.

I also add a fixed Kelvin sign entry to the lookup cases, so the comment there finally describes what is tested, and I correct its wording. The entry spells what is probably the brake parameter's name with that sign in place of the k. It is right to expect Eep_Invalid_ID whatever the exact table name is, since lookup folds only A-Z. The loop over all names additionally looks up each upper-cased name, since it tries only the stored and the lower-case spelling so far.

None of this should need a change in the program, because every expectation follows from the header or from checks that already stand in these tests. The loops stream the counter into the failure message, and the lookalike helper streams the altered name, which matters once one line covers many inputs. The opening comment has to change too, since it still speaks of a few input protocol strings.

@@ -3,13 +3,16 @@
  * VorlekParameterCount is asked for its offset, size, name and label, and the answers are held to
  * layout rules and to fixed samples. Stored parameters must fit the 192-byte setup section, and
  * only one pair of PWM frequency ids may share bytes. Name lookup must fold only ASCII letters and
- * accept only the table's own names. Ids past the end of the table must answer like the invalid
- * id. Mode names and a few input protocol strings are pinned too.
+ * accept only the table's own names. Ids, modes and input protocols are each one byte wide, so
+ * their lookups are walked over all 256 values: ids past the end of the table must answer like the
+ * invalid id, undefined modes must read "INVALID" and bytes without a protocol "Unknown".
  */
 #include "foundation/tables/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
@@ -17,11 +20,30 @@
 // Every stored offset plus its size must stay within this bound; a 2-byte parameter at offset 190
 // ends exactly at 192 and passes.
 constexpr int SetupSectionSize = 192;
+
+// Ids, modes and input protocols are all uint8_t underneath. Loops over every value they can take
+// run an int counter up to this exclusive bound, which a uint8_t counter could never reach.
+constexpr int ByteValueCount = std::numeric_limits<uint8_t>::max() + 1;
 
 // Turns a loop counter into the id enum, so tests can walk the ids by number and also name numbers
 // past the table's end.
 TVorlekParameterID Id(int Value) {
     return static_cast<TVorlekParameterID>(Value);
+}
+
+// The same for the ESC modes, including values that no enumerator stands for.
+TESCMode Mode(int Value) {
+    return static_cast<TESCMode>(Value);
+}
+
+// Replaces Letter, in either case, by a non-ASCII character that Unicode case rules tie to it, and
+// expects the result to find nothing. A name without the letter stays as it is and is skipped.
+void ExpectLookalikeFindsNothing(const QString& Name, char Letter, char16_t Lookalike) {
+    QString Swapped = Name;
+    Swapped.replace(QChar(Letter), QChar(Lookalike), Qt::CaseInsensitive);
+    if (Swapped != Name) {
+        EXPECT_EQ(FindParameterByName(Swapped), Eep_Invalid_ID) << Swapped.toStdString();
+    }
 }
 
 }  // namespace
@@ -70,9 +92,10 @@
     const std::set<int> TwoBytes = {Eep_Pgm_Min_Throttle_ID, Eep_Pgm_Center_Throttle_ID,
                                     Eep_Pgm_Max_Throttle_ID, Eep_Pgm_Beacon_Delay_ID};
     const std::set<int> SixteenBytes = {Eep_ESC_Layout_ID, Eep_ESC_MCU_ID, Eep_Name_ID};
-    for (int i = 0; i < VorlekParameterCount; ++i) {
+    for (int i = 0; i < ByteValueCount; ++i) {
         // Picks the expected size by set membership: Eep_Name_ID gives 16, Eep_Note_Array_ID gives
-        // 48, and any id in neither set gives 1.
+        // 48, and any other id in neither set gives 1. That includes the ids past the table's end,
+        // which must have the size of the invalid id.
         const int Expected = TwoBytes.count(i)        ? 2
                              : SixteenBytes.count(i)  ? 16
                              : i == Eep_Note_Array_ID ? 48
@@ -92,13 +115,17 @@
         EXPECT_TRUE(Labels.insert(GetParameterLabel(Id(i))).second) << i;
         EXPECT_EQ(FindParameterByName(Name), i);
         EXPECT_EQ(FindParameterByName(Name.toLower()), i);
+        EXPECT_EQ(FindParameterByName(Name.toUpper()), i);
+        // One lookalike at a time, so that a lookup folding just one of them is caught as well.
+        ExpectLookalikeFindsNothing(Name, 's', u'\u017F');  // long s
+        ExpectLookalikeFindsNothing(Name, 'k', u'\u212A');  // Kelvin sign
     }
 }
 
 TEST(ParameterTable, FindParameterByName) {
     // The lookup matches whole table names only. The enum stem without "_Enable" finds nothing,
-    // and so does a name with a trailing blank. The long s would match under full Unicode case
-    // mapping, so it must not be folded.
+    // and so does a name with a trailing blank. The long s and the Kelvin sign would match under
+    // full Unicode case folding, so neither may be folded.
     const struct {
         QString Name;
         TVorlekParameterID Expected;
@@ -113,7 +140,9 @@
         {"Eep_Note_Array", Eep_Note_Array_ID},
         {"", Eep_Invalid_ID},
         {"Eep_Name ", Eep_Invalid_ID},
-        // Only A-Z fold: the long s and the Kelvin sign upper-case to S and K elsewhere.
+        // Only A-Z fold: elsewhere the Kelvin sign lower-cases to k and the long s upper-cases
+        // to S.
+        {QString::fromUtf8("Eep_Pgm_Bra\u212Ae_On_Stop"), Eep_Invalid_ID},
         {QString::fromUtf8("Eep_Pgm_\u017FBUS_Channel"), Eep_Invalid_ID},
     };
     for (const auto& C : Cases) {
@@ -122,7 +151,8 @@
 }
 
 TEST(ParameterTable, LooksUpNamesOffsetsAndLabels) {
-    // Ids 49 and 255 lie outside the table and get the invalid id's name, offset and label.
+    // Ids 49 and 255 lie outside the table and get the invalid id's name, offset and label. They
+    // are the two ends of the range that the next test walks in full.
     // Together with the test above, this pins ParameterNotStored to 255.
     const struct {
         TVorlekParameterID ID;
@@ -147,15 +177,44 @@
     }
 }
 
-TEST(ParameterTable, ModeNamesAndInputProtocols) {
-    // Any value outside the three modes, such as 200, must give "INVALID", just as _INVALID_MODE
-    // does.
+TEST(ParameterTable, EveryIdPastTheEndAnswersLikeTheInvalidId) {
+    // The walk has to start right behind the last row, or it would skip an id.
+    EXPECT_EQ(LastVorlekParameterID + 1, VorlekParameterCount);
+
+    // SizesFollowTheRule covers the size of these ids.
+    const QString InvalidName = GetParameterName(Eep_Invalid_ID);
+    const QString InvalidLabel = GetParameterLabel(Eep_Invalid_ID);
+    for (int i = VorlekParameterCount; i < ByteValueCount; ++i) {
+        EXPECT_EQ(GetParameterName(Id(i)), InvalidName) << i;
+        EXPECT_EQ(GetParameterLabel(Id(i)), InvalidLabel) << i;
+        EXPECT_EQ(GetParameterOffset(Id(i)), ParameterNotStored) << i;
+    }
+}
+
+TEST(ParameterTable, ModeNames) {
     EXPECT_EQ(GetModeName(_MAIN), "Main");
     EXPECT_EQ(GetModeName(_TAIL), "Tail");
     EXPECT_EQ(GetModeName(_MULTI), "Multi");
-    EXPECT_EQ(GetModeName(_INVALID_MODE), "INVALID");
-    EXPECT_EQ(GetModeName(static_cast<TESCMode>(200)), "INVALID");
-    EXPECT_STREQ(sInputProtocols[0], "Unknown");
-    EXPECT_STREQ(sInputProtocols[5], "DShot");
-    EXPECT_STREQ(sInputProtocols[7], "SBUS");
-}
+    // _INVALID_MODE follows the three modes directly, and every value above it is undefined.
+    for (int i = _INVALID_MODE; i < ByteValueCount; ++i) {
+        EXPECT_EQ(GetModeName(Mode(i)), "INVALID") << i;
+    }
+}
+
+TEST(ParameterTable, InputProtocolNames) {
+    // Written out here rather than read from sInputProtocols, so that a changed or swapped entry
+    // cannot agree with itself.
+    const char* const Expected[] = {"Unknown",   "PWM",   "OneShot125", "OneShot42",
+                                    "MultiShot", "DShot", "ProShot",    "SBUS"};
+    ASSERT_EQ(std::size(Expected), sInputProtocols.size());
+
+    const int ProtocolCount = static_cast<int>(sInputProtocols.size());
+    for (int i = 0; i < ProtocolCount; ++i) {
+        EXPECT_STREQ(sInputProtocols[i], Expected[i]) << i;
+        EXPECT_EQ(InputProtocolName(static_cast<uint8_t>(i)), Expected[i]) << i;
+    }
+    // Bytes behind the last entry must not be used as an index.
+    for (int i = ProtocolCount; i < ByteValueCount; ++i) {
+        EXPECT_EQ(InputProtocolName(static_cast<uint8_t>(i)), "Unknown") << i;
+    }
+}
